A colour value that names a system colour by index can refer to title bars, the application workspace, the light 3D edge, tool tips, links or the menu highlight. Today all of these come back as the active Window colour. A form that pairs tool tip text with tool tip background, or title text with a title bar, therefore gets two identical colours and unreadable text. Please return a fitting colour from the palette for each of these indices, with inactive title bars and tool tips following the palette's inactive look. Other indices and colours installed by hand should behave as they do now.

`fromPalette` is a switch from a classic system colour index to a palette role. It handles the indices that the button itself paints with, and its `default` branch returns the active Window colour for anything else. That fallback is safe for an index that means nothing, but it also catches indices that have a well-known meaning and an obvious counterpart in `QPalette`. These are 2, 3, 9, 12, 19, 22, 23, 24, 26, 27, 28 and 29.

The gap matters because `resolve` accepts any value with the top bit set and passes its low byte on as an index. The values are not limited to what the button uses. The application resolves stored colours through this function, the designer's colour dialog resolves `ICOMaskColor` through it, and the caption label resolves its fore colour through it. A value such as 0x80000018 is a perfectly ordinary way to say "tool tip background", and nothing tells the caller that it has been replaced by the window background.

The worst effect shows when two of these colours are used together. Index 23 is tool tip text and index 24 is tool tip background, and at present both reach `default`. The same happens with 9 on 2 for an active title bar and with 19 on 3 for an inactive one. Each pair collapses into one colour, so text drawn with the first on the second disappears.

Take a palette whose active Window colour is RGB 240, 240, 240 and whose inactive `ToolTipBase` is RGB 255, 255, 220, with no override for index 24. Today `resolve(0x80000018, palette)` computes index 24, falls to `default` and yields 0xF0F0F0. With the new case it yields 0xDCFFFF, which is the tool tip colour in the 0x00BBGGRR order that `fromRgb` produces. With black as the inactive `ToolTipText`, 0x80000017 goes from 0xF0F0F0 to 0x000000, so the pair becomes readable.

I choose the roles so that each pair stays consistent. The active title bar takes `Highlight` and its text takes `HighlightedText`, both from the Active group. The inactive title bar and its text take the same two roles from the Inactive group. Mixing groups within a pair would risk poor contrast, because a palette author only guarantees that a background and its text work together inside one group. Indices 27 and 28 are the far ends of the title bar gradients. A palette has no separate role for them, so they share the result of 2 and 3, which amounts to a plain, ungraded title bar.

For tool tips I read the Inactive group, because Qt documents that tool tips use it: a tool tip is never the active window. Reading `ToolTipBase` from the Active group would often give the same value, but it would be wrong for a palette that sets the groups separately. The workspace, index 12, takes `Dark`, which is also what `QMdiArea` uses for its background. The light 3D edge, index 22, takes `Midlight`, which Qt defines as lying between `Button` and `Light`. Index 26 takes `Link`, and index 29 takes the active `Highlight`, since a selected menu item is a selection like any other.

I could instead ask `QToolTip::palette()` for the tool tip colours. I reject that because `fromPalette` is given a palette and should answer from that palette. A widget with its own palette would otherwise get colours from somewhere else, and a test could not control the result through the argument. Another option is a lookup table of groups and roles, but the switch already expresses the mapping clearly, and adding cases in numeric order leaves the existing branches alone.

The fallback itself stays. Scroll bars, the desktop, menus and window borders have no distinct palette role that I would trust more than Window, and a negative or unknown index still needs an answer. The comment in `default` should say this, so that a later reader knows the remaining indices are left there on purpose. The comment above the function should also explain when each colour group is used, now that three groups appear in the switch.

Nothing has to change in `resolve` beyond its comment, because it already forwards the whole low byte. An override installed with `set` still takes precedence, since `GetSysColor` consults overrides before it reads the palette. The only difference a caller of `resolve` or `GetSysColor` can notice is the colour returned for the twelve indices above when no override is installed for them.

A test should build a palette with a distinct colour for every group and role involved, then check each new index through `fromPalette`. Distinct colours in the Active and Inactive groups are essential, because otherwise a wrong group would pass unnoticed. It should also check that 27 equals 2 and 28 equals 3, that index 25 and a negative index still give the active Window colour, and that `resolve(0x80000018, palette)` gives the inactive `ToolTipBase`. One more check with `set(24, ...)` should confirm that the override wins, followed by `reset` so that other tests are not affected.

@@ -3,6 +3,9 @@
  * plain colour's low 24 bits and sends a value with its top bit set to GetSysColor. GetSysColor
  * prefers an override installed by set. Otherwise it reads a palette role through fromPalette,
  * using the given palette or the application's. Overrides stay until reset clears all of them.
+ * Besides the colours the button paints with, fromPalette knows those of title bars, the
+ * application workspace, the light 3D edge, tool tips, links and the menu highlight, since a
+ * stored OLE colour may name any of them.
  */
 #include "tolvarin/Tolvarin.h"
 
@@ -25,16 +28,33 @@
 
 } // namespace
 
-// The classic system colours in a palette's terms.
+// The classic system colours in a palette's terms. Most come from the Active group. Inactive title
+// bars come from the Inactive group, and so do tool tips, which are never the active window. Grey
+// text comes from the Disabled group. A background and its text are always read from the same
+// group, so that they stay readable together.
 quint32 SystemColors::fromPalette(int index, const QPalette& palette)
 {
     switch (index) {
+    // The active title bar and the far end of its gradient; a palette has one colour for both.
+    case 2:
+    case 27:
+        return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    // The inactive title bar and the far end of its gradient.
+    case 3:
+    case 28:
+        return SystemColors::fromRgb(palette.color(QPalette::Inactive, QPalette::Highlight).rgb());
     case 5:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Base).rgb());
     case 7:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Text).rgb());
     case 8:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    // Text on the active title bar.
+    case 9:
+        return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::HighlightedText).rgb());
+    // The application workspace, in the role QMdiArea uses for its background.
+    case 12:
+        return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Dark).rgb());
     case 13:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Highlight).rgb());
     case 14:
@@ -47,12 +67,32 @@
         return SystemColors::fromRgb(palette.color(QPalette::Disabled, QPalette::Text).rgb());
     case 18:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+    // Text on an inactive title bar.
+    case 19:
+        return SystemColors::fromRgb(palette.color(QPalette::Inactive, QPalette::HighlightedText).rgb());
     case 20:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Light).rgb());
     case 21:
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Shadow).rgb());
+    // The light 3D edge, between the button face and its highlight.
+    case 22:
+        return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Midlight).rgb());
+    // Tool tip text.
+    case 23:
+        return SystemColors::fromRgb(palette.color(QPalette::Inactive, QPalette::ToolTipText).rgb());
+    // Tool tip background.
+    case 24:
+        return SystemColors::fromRgb(palette.color(QPalette::Inactive, QPalette::ToolTipBase).rgb());
+    // Links and other hot-tracked items.
+    case 26:
+        return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Link).rgb());
+    // The selected item of a menu.
+    case 29:
+        return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Highlight).rgb());
     default:
         // Any index not listed above, negatives included, falls back to the active Window colour.
+        // That covers scroll bars, the desktop, menus and window borders, for which a palette has
+        // no distinct role.
         return SystemColors::fromRgb(palette.color(QPalette::Active, QPalette::Window).rgb());
     }
 }
@@ -89,7 +129,8 @@
 quint32 SystemColors::resolve(quint32 oleColour, const QPalette& palette)
 {
     // With the top bit set, the low byte is a system colour index: 0x80000008 gives
-    // GetSysColor(8), which is the override or else the active WindowText colour.
+    // GetSysColor(8), which is the override or else the active WindowText colour. In the same way
+    // 0x80000018 gives GetSysColor(24), the override or else the inactive ToolTipBase colour.
     if (oleColour & 0x80000000u)
         return GetSysColor(int(oleColour & 0xff), palette);
     return oleColour & 0xffffff;
